wait_bench prints the CPU target beside each row, but a person has to compare the figures, because the program ends with status 0 whatever it measured. A build script needs `--check` to make the exit status tell whether the rows stayed below 5 % of a core, and `--check=percent` to set another limit. An unusable percentage should be refused before anything runs. A row whose wait ended before its measurement was complete must say so instead of showing a figure, and must fail the check. Existing calls with just the seconds keep working.

The benchmark states a target in its header comment and repeats it in the text of each row, yet nothing in the program compares a measurement with it. `Print` formats `row.cpuPercent` next to the fixed words "target < 5 %" and returns nothing, and `main` finishes with `return 0`. The target is therefore only a remark for a human reader, and a script that runs the benchmark learns nothing from its status.

Take a SendFile row of 5 seconds in which the waiting thread uses 400 ms of CPU time. The hook computes 400 / 10.0 / 5, which is 8. Today the row prints 8.00 % of a core with the target beside it, and the process still ends with status 0. With `--check` the same row ends in MISSED, the final line counts one missed row, and the status is 1.

Before a status can be trusted, a second weakness has to go. `Row` starts with `cpuPercent` at 0, and the SendFile row fills it in only when its hook sees that the measuring period is over. If SendFile returns earlier, for instance because the loopback buffers took the whole file after all, the row keeps its 0 and prints 0.00 % of a core. That looks like a perfect result, and a naive comparison with 5 would accept it.

The ReadLn row has a related gap. It computes its percentage after the `try` block however the wait ended, so a connection that closes early gives a figure for a much shorter wait than the one requested. The passes per second would be wrong too, since `Print` divides by the nominal seconds. I want both rows to say explicitly whether the measurement ran to its end.

So `Row` gets a `measured` flag that is false by default. In the SendFile row I set it beside the assignment of `cpuPercent`, just before the hook cancels the transfer. I prefer a flag to a special value such as a negative percentage, because a flag cannot slip through a comparison with the target by accident.

For the ReadLn row the exception type already carries the answer. `TPowersock::ReadLn` raises `ETimeOutError` when `TimeOut` passes first, and that class derives from `EAbortError`. I catch the derived type first and set the flag there, and I keep the existing `EAbortError` handler behind it for any other abort. A normal return, which is what a closed connection gives, leaves the flag false. Comparing elapsed time with the requested seconds would also work, but it would need a tolerance that the exception makes unnecessary.

The comparison belongs in `Print`, which already has the row and shows the target. It now returns whether the row was measured and stayed below the target, and `main` counts the rows for which it returns false. The test is strictly less than, to agree with the printed "<". It uses the unrounded value, so a row at 4.996 % passes even though it is displayed as 5.00.

The target becomes a value in a small `Options` struct, so the printed text and the comparison cannot drift apart. I print it with `%g`, which writes 5 for the default 5.0 and 2.5 for a limit of 2.5. A measured row without `--check` therefore keeps the text it has now, and the MISSED mark appears only when a check was asked for. The one difference in a plain run is an unmeasured row, which now says that the wait ended early.

I considered making the non-zero status unconditional, since the target is already stated. That would change the result of plain runs for anyone who uses the program only to look at figures, perhaps on a loaded machine. Making it opt-in keeps status 0 for those runs. The optional percentage exists because CPU time is coarse in some places: under Wine it comes in 10 ms ticks, so in a row of one second a single tick is already 1 % of a core, and a script may reasonably want a looser limit there.

The percentage is attached with an equals sign instead of following as a separate argument. The seconds are a bare positional number today, so `--check 10` would otherwise be ambiguous. With this form, `--check 10` means a check with the default limit and 10 seconds per row, while `--check=10` means a limit of 10 % and the default 5 seconds. The option may come before or after the seconds.

The seconds keep their present treatment: `std::atoi` with a lower bound of 1, so a word or a negative number still gives one second. Only the first argument that is not the check option is read this way, and later ones are ignored here as they are now. The `Application` constructor takes `argc` by reference, so the toolkit may consume arguments of its own; reading the options at the top of `main` avoids depending on what it leaves.

The percentage itself is parsed strictly, because a mistyped limit would quietly turn the check into something else. `std::strtod` must consume the whole text and the value must lie above 0 and at most 100. Written as a positive range test, the condition also rejects NaN, for which both comparisons are false. `--check=`, `--check=abc` and `--check=0` all print the usage on stderr and end with status 2, which a script can tell from a missed target. This happens before the temporary file is written, so a refused call leaves nothing behind.

All three rows still run when an early one misses. Stopping at the first failure would save some seconds, but the other figures are useful precisely when something is wrong, and the temporary file is removed at the end of `main` after the last row. The status is decided only after that removal.

To pin this down, I would run the program with `--check` on a quiet machine and expect status 0, then with a tiny limit such as `--check=0.0001` and expect status 1 if any row records CPU time at all. `--check=abc` should give status 2 at once, and a plain `1` should give one-second rows and status 0. The unmeasured path is the hardest to reach from outside; temporarily writing a very small file should let SendFile finish early, and the row should then say that it was not measured.

@@ -4,12 +4,16 @@
 // timer of the program's idle delivery, and SendFile waiting while its
 // reader does not read.
 //
-//   wait_bench [seconds per row, default 5]
+//   wait_bench [--check[=percent]] [seconds per row, default 5]
 //
 // Each row prints the waiting thread's CPU time as a share of one core and
-// how many passes the wait made. Target: < 5 % in every row. Under Wine,
-// thread times come in 10 ms ticks, and part of what a wait costs is spent
-// in the wine server, outside this process.
+// how many passes the wait made. Target: < 5 % in every row, or less than
+// the percentage given with --check. Under Wine, thread times come in 10 ms
+// ticks, and part of what a wait costs is spent in the wine server, outside
+// this process.
+//
+// Exit status: 0; with --check 1 when a row missed the target or could not
+// be measured; 2 for a percentage that is not above 0 and at most 100.
 #include "net/Psock.h"
 #include "tests/net/LoopbackPeer.h"
 #include "ui/Application.h"
@@ -34,14 +38,60 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 5;            // per row
+    bool check = false;         // the exit status tells whether the target was met
+    double targetPercent = 5.0; // of one core; a row must stay below it
+};
+
+bool ParsePercent(const char* Text, double& Percent) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !(value > 0 && value <= 100))
+        return false;
+    Percent = value;
+    return true;
+}
+
+// The first argument that is not --check gives the seconds; further ones are
+// ignored here. False for an unusable percentage.
+bool ParseOptions(int Argc, char** Argv, Options& Result) {
+    const std::string withPercent = "--check=";
+    bool haveSeconds = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--check") {
+            Result.check = true;
+        } else if (arg.compare(0, withPercent.size(), withPercent) == 0) {
+            Result.check = true;
+            if (!ParsePercent(arg.c_str() + withPercent.size(), Result.targetPercent))
+                return false;
+        } else if (!haveSeconds) {
+            Result.seconds = std::max(1, std::atoi(arg.c_str()));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 struct Row {
     double cpuPercent = 0;
     long passes = 0;
+    bool measured = false; // the wait lasted for the whole measurement
 };
 
-void Print(const char* what, const Row& row, int seconds) {
-    std::printf("%-64s %5.2f %% of a core, %6.1f passes/s (target < 5 %%)\n", what, row.cpuPercent,
-                row.passes / static_cast<double>(seconds));
+// Prints the row; true when it was measured and stayed below the target.
+bool Print(const char* what, const Row& row, const Options& options) {
+    if (!row.measured) {
+        std::printf("%-64s not measured, the wait ended early\n", what);
+        return false;
+    }
+    const bool met = row.cpuPercent < options.targetPercent;
+    std::printf("%-64s %5.2f %% of a core, %6.1f passes/s (target < %g %%)%s\n", what,
+                row.cpuPercent, row.passes / static_cast<double>(options.seconds),
+                options.targetPercent, options.check && !met ? " MISSED" : "");
+    return met;
 }
 
 // ReadLn on a peer that accepts and never sends, until the time-out; Events
@@ -63,6 +113,8 @@
     const auto start = Clock::now();
     try {
         s.ReadLn();
+    } catch (const ETimeOutError&) {
+        row.measured = true;
     } catch (const EAbortError&) {
     }
     row.cpuPercent = (nettest::ThreadCpuMs() - cpu0) / 10.0 / Seconds(start);
@@ -93,6 +145,7 @@
             ++row.passes;
             if (t >= 1.0 + Seconds_) {
                 row.cpuPercent = (nettest::ThreadCpuMs() - cpuFrom) / 10.0 / Seconds_;
+                row.measured = true;
                 s.Cancel();
             }
         }
@@ -108,7 +161,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wait_bench [--check[=percent]] [seconds per row]\n"
+                             "percent must be above 0 and at most 100\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
     const std::string path = (std::filesystem::temp_directory_path() / "wait_bench.bin").string();
     {
         // Larger than any loopback buffers, so the sender must wait.
@@ -118,9 +177,13 @@
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     std::printf("Waits of the socket layer, %d s per row\n", seconds);
-    Print("ReadLn on a silent peer, nothing else to do:", ReadLnOnSilentPeer(seconds, {}), seconds);
-    Print("SendFile while the reader pauses:", SendFileWhileTheReaderPauses(path, seconds),
-          seconds);
+    int missed = 0;
+    if (!Print("ReadLn on a silent peer, nothing else to do:", ReadLnOnSilentPeer(seconds, {}),
+               options))
+        ++missed;
+    if (!Print("SendFile while the reader pauses:", SendFileWhileTheReaderPauses(path, seconds),
+               options))
+        ++missed;
     {
         // As in the program: the window's events run at every pass, and a
         // 20 ms timer delivers socket notifications while nothing waits.
@@ -129,9 +192,14 @@
         ui::Timer idle;
         idle.OnTick([] { DispatchSocketEvents(); });
         idle.Start(20);
-        Print("ReadLn on a silent peer, with window events and a 20 ms timer:",
-              ReadLnOnSilentPeer(seconds, [] { ui::ProcessWindowEvents(); }), seconds);
+        if (!Print("ReadLn on a silent peer, with window events and a 20 ms timer:",
+                   ReadLnOnSilentPeer(seconds, [] { ui::ProcessWindowEvents(); }), options))
+            ++missed;
     }
     std::filesystem::remove(path);
+    if (options.check) {
+        std::printf("Check: %d row(s) missed the target\n", missed);
+        return missed == 0 ? 0 : 1;
+    }
     return 0;
 }
